The number pass promises that cells with a type, formulas and empty cells stay as they are, but no test calls `Xlsx_ShortenCells` directly, and the generated test workbook holds no formulas. Cover the function on small pieces of sheet XML: plain and formatted numbers get shortened, the other kinds stay byte for byte, and text already in the output string survives. A wrongly rewritten formula result would otherwise go unnoticed.

The comment at the top describes two subjects: the shortest exact text of a number, and the whole sheet rewritten as it streams. Between them sits `Xlsx_ShortenCells`, which takes sheet XML and appends the shortened form to `out`. Its header makes a precise promise: number cells are shortened, while cells with a type, formulas and empty cells stay as they are. The comment above `WriteBook` says that its sheet holds numbers with 16-digit texts, strings and empty formatted cells, so formulas are missing there. The strings are a weak probe too: libxlsxwriter probably stores them as small whole-number indexes, and shortening such an index would give back the same text.

I could add a formula column to `WriteBook`, but that changes the size of the generated sheet, and the result would still pass through the workbook reader, which probably reduces a cell to its kind, text and format. Calling the function on literal XML is more direct. It compares bytes, it lets me put a long decimal into a typed cell, and a failure names the exact cell. I leave `WriteBook` alone for that reason.

Every value in the new cases is the 16-digit text of 0.69, once with a minus sign. The A1 input `<c r="A1"><v>0.6899999999999999</v></c>` must come out with `0.69`, because that shorter text reads back as the same double. The E1 input has the same value after `<f>A1</f>`, and it must come out unchanged, as must the D1 cell with `t="str"`. With the present tests, a function that shortened the value in E1 would probably still pass; with the new case, the output would hold `0.69` where the expected text holds `0.6899999999999999`, and the check fails.

The neighbourhood of a cell matters as well. A self-closing cell such as `<c r="B1" s="1"/>` has no end tag, so a scanner that looks for the next `</c>` could swallow the number cell after it. I therefore check each cell alone first, and then all six joined in one row, where B1 comes directly before the formatted number C1, and F1 follows the formula. The joined row also shows that the row tags pass through. For that second call, `out` starts with `<sheetData>` instead of being empty, which pins down that the function appends and does not overwrite.

The expected texts follow from the header's contract and from the values themselves, so the program needs no change for them to hold. They are spelled out as literals, since computing them through `Xlsx_ShortestText` would let a mistake in that function hide itself. The only other thing to adjust is the opening comment, which should mention this third subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The workbook's number pass: the shortest exact text of a number, and the sheet rewritten as it
-// streams (a sheet of many chunks, cells cut between chunks) with every other cell and part kept.
+// The workbook's number pass: the shortest exact text of a number, the cells of a piece of sheet
+// XML shortened or kept by their kind, and the sheet rewritten as it streams (a sheet of many
+// chunks, cells cut between chunks) with every other cell and part kept.
 #include "reports/xlsx_numbers.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
         EXPECT_EQ(Xlsx_ShortestText(c.value), c.text) << c.text;
         EXPECT_EQ(Xlsx_ShortestText(c.value), PrintfShortest(c.value)) << c.text;
     }
+}
+
+TEST(XlsxNumbers, ShortenCellsChangesPlainNumbersAndKeepsOtherKinds) {
+    // Each value is the 16-digit text of 0.69 or -0.69, so a cell shortened by mistake shows.
+    const struct {
+        const char* cell;
+        const char* want;
+    } cases[] = {
+        {R"(<c r="A1"><v>0.6899999999999999</v></c>)", R"(<c r="A1"><v>0.69</v></c>)"},
+        {R"(<c r="B1" s="1"/>)", R"(<c r="B1" s="1"/>)"},
+        {R"(<c r="C1" s="1"><v>0.6899999999999999</v></c>)", R"(<c r="C1" s="1"><v>0.69</v></c>)"},
+        {R"(<c r="D1" t="str"><v>0.6899999999999999</v></c>)",
+         R"(<c r="D1" t="str"><v>0.6899999999999999</v></c>)"},
+        {R"(<c r="E1"><f>A1</f><v>0.6899999999999999</v></c>)",
+         R"(<c r="E1"><f>A1</f><v>0.6899999999999999</v></c>)"},
+        {R"(<c r="F1"><v>-0.6899999999999999</v></c>)", R"(<c r="F1"><v>-0.69</v></c>)"},
+    };
+    std::string row = "<row r=\"1\">";
+    std::string want = row;
+    for (const auto& c : cases) {
+        std::string out;
+        Xlsx_ShortenCells(c.cell, &out);
+        EXPECT_EQ(out, c.want) << c.cell;
+        row += c.cell;
+        want += c.want;
+    }
+    // The cells side by side: the empty one and the formula must not hide the number after them.
+    // The result is appended, so the text already in the output stays in front.
+    std::string out = "<sheetData>";
+    Xlsx_ShortenCells(row + "</row>", &out);
+    EXPECT_EQ(out, "<sheetData>" + want + "</row>");
 }
 
 // A sheet of many chunks: numbers with 16-digit texts, strings, empty formatted cells.
